When a configuration is re-applied with a different vklogger address or port, the UDP output keeps traces of the old server. The local address chosen for the old server stays in use, so a move from a loopback server to a remote one can fail and leave the output unconnected. An unreachable-port error still pending from the old server also makes the first line for the new server get lost and counted as a send error. A switch should behave as if the socket had never been connected before, and clearing the address should really end the old connection.

The UDP output keeps one socket across configuration changes. When the address or port changes, `vl_apply_config_to_vklogger` sets `do_connect` or `do_unconnect`, and `vl_vklogger_connect` then calls `connect` again on the same descriptor. Before that call, the only thing reset is `is_connect`, which is our own flag. The kernel knows nothing about it, so the socket is still associated with the previous server when the new address arrives.

That association carries two things across. The first is the local address. On Linux, the first `connect` on an unbound UDP socket picks a source address suited to that destination, and a second `connect` keeps it. The second is a pending socket error. If the old server's port is closed, the ICMP reply is stored on the socket, and the next `send` reports it instead of transmitting its datagram. Changing the destination does not clear that error.

Take an output connected to 127.0.0.1 whose new configuration names a server on another host. Today the socket keeps 127.0.0.1 as its source, Linux normally refuses the route with `EINVAL`, and `vl_vklogger_connect` returns -5 with `is_connect` at 0. With the association dissolved first, the kernel picks a source address again for the new destination, and the connect succeeds whenever a route exists. The same applies between two network interfaces, where today the connect may succeed but the datagrams leave with the wrong source address.

For the pending error, suppose the output points at a closed port on 127.0.0.1, one line is sent, and the configuration then moves to a port where a receiver listens. The first `send` counts as a success, because the refusal arrives only afterwards. Today the next `send` fails with `ECONNREFUSED`, `sent_error_count` becomes 1 and the receiver gets nothing for that line. With the error taken off the socket during the switch, that line reaches the receiver, `sent_success_count` is 2 and `sent_error_count` stays 0.

I could close the socket and open a new one on every address change, since helpers for both exist. That would also discard the old state, but `vl_vklogger_connect` would then have to replace a descriptor it was only asked to connect, and a failed open would leave no socket at all. Connecting to `AF_UNSPEC` is the standard way to dissolve a datagram association. It keeps the descriptor and its send buffer size, so I prefer it. Retrying inside the send path on `ECONNREFUSED` would hide refusals from the current server too, and it would do nothing about the source address.

I put the reset in one small helper that clears `is_connect`, dissolves the association and then reads `SO_ERROR`. The order matters: once the association is gone, a late ICMP reply from the old server should no longer match the socket, so reading the error last is the safer sequence. A non-zero pending error goes into `err_no`, so the refusal is still recorded, but it is not added to the counters. `vl_vklogger_connect` uses the helper before parsing, and the `do_unconnect` branch uses it when the new address is empty.

The helper must not depend on the previous value of `is_connect`. After a switch to text that is not an address, the flag is already 0, so the flag alone cannot say whether the kernel still holds an association. On a fresh socket the `AF_UNSPEC` connect is harmless, and with no socket the helper stops after clearing the flag. I ignore its result, because the real `connect` that follows reports any serious failure as -5. One visible effect is that the server may see a new source port after a switch, since the automatically chosen port is released as well.

A test should pin the closed-port case on loopback, checking both counters and that the receiver gets the first line after the switch. A second test should re-apply with an empty address and check with `getpeername` that the socket has no peer, while the descriptor stays open and `is_connect` is 0. The return codes for bad address text and for a failed connect should be checked as they are.

@@ -21,6 +21,26 @@
     return (output & VKLOG_OUTPUT_VKLOGGER) != 0;
 }
 
+// Takes the output back to the unconnected state, in is_connect and in the kernel alike. The
+// socket itself stays open with its send buffer. Harmless on a socket that was never connected.
+void vl_vklogger_unconnect(vklog_output_vklogger_t *output)
+{
+    output->is_connect = 0;
+    if (output->sock < 0)
+        return;
+    // Without this, a later connect keeps the local address chosen for the old server, e.g.
+    // 127.0.0.1, from which a remote server cannot be reached.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)connect(output->sock, &none, sizeof(none)); // a later connect reports a broken socket
+    // Reading SO_ERROR clears it. A refusal by the old server would otherwise fail the first
+    // send to the new one; it is kept in err_no but not counted.
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    if (getsockopt(output->sock, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0)
+        output->err_no = pending;
+}
+
 } // namespace
 
 int vl_vklogger_socket_open(vklog_output_vklogger_t *output)
@@ -68,8 +88,9 @@
     // success without any connection.
     if (ip == nullptr || ip[0] == '\0')
         return 0;
-    // Cleared before parsing so that any failure below leaves the output marked unconnected.
-    output->is_connect = 0;
+    // Done before parsing so that any failure below leaves the output unconnected, and so that
+    // the connect below starts without the local address or pending error of an earlier server.
+    vl_vklogger_unconnect(output);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -147,9 +168,9 @@
         bool ip_changed = strncmp(old->vklogger_ip, config->vklogger_ip, sizeof(config->vklogger_ip)) != 0;
         bool port_changed = old->vklogger_port != config->vklogger_port;
         bool has_ip = config->vklogger_ip[0] != '\0';
-        // A changed address or port reconnects, or just clears is_connect when the new address is
-        // empty; e.g. the same address and port with a socket already open does nothing and
-        // returns 0.
+        // A changed address or port reconnects, or only ends the old connection when the new
+        // address is empty (the socket stays open); e.g. the same address and port with a socket
+        // already open does nothing and returns 0.
         if (ip_changed || port_changed) {
             do_connect = has_ip;
             do_unconnect = !has_ip;
@@ -167,7 +188,7 @@
     if (do_open && vl_vklogger_socket_open(output) != 0)
         return -2;
     if (do_unconnect)
-        output->is_connect = 0;
+        vl_vklogger_unconnect(output);
     if (do_connect && vl_vklogger_connect(output, config->vklogger_ip, config->vklogger_port) != 0)
         return -3;
     return 0;
